The Python tests can only ask this module for the plain synthetic frame: a flat pupil in a grainy iris disc on plain skin, placed on whole pixels. Nothing drawn with lids, lashes, varied glints or an off-round pupil can reach them, although the C++ side can already draw such eyes and knows exactly what it drew. Add `make_realistic_frame`, which takes pupil positions with fractions, a Gaussian blur, a noise level and a seed. It should return the frame together with each eye's true pupil and iris circles and visible iris share. `make_eye_frame` must keep behaving as it does.

The module gives Python one way to obtain an eye frame, `make_eye_frame`. Its lambda fills a `SyntheticFrameOptions` and hands it to `MakeEyeFrame`, which is the plain form: a pupil of level 15 +-1 inside an iris disc of radius 2.5 r + 20, on plain skin and without sensor noise. That suits an exact check of the bindings, but it says little about how the library copes, when called from Python, with a pupil partly under a lid or with lashes across its edge.

The need comes from the binding and not from the generator. The header this file includes already declares `DrawFrame`, `RealisticEye` and `VariedEyeOptions`, and `DrawFrame` returns the truth of the scene along with the image. None of them is reachable from Python. The plain call also takes `std::tuple<int, int, int>`, so a test cannot place a pupil between pixels, and it returns only the array. For the plain form that is enough, because the circle passed in is the truth. For a realistic eye it is not: the iris size and centre are drawn from the seed, so the caller cannot know them beforehand.

I could widen `make_eye_frame` with a `realistic` flag, but then its return type would depend on an argument, and `glint` would have no clear meaning for an eye whose glint pattern is varied. A second function, `make_realistic_frame`, keeps the first one's signature, defaults and result as they are. I also decide against exposing every field of `RealisticEyeOptions`. `VariedEyeOptions` already picks values over the range of real eyes and promises to keep the lower pupil edge clear for pupils of radius 24 or more, which is what a test of the locating code most likely wants. One seed in place of a dozen keywords also keeps the test calls short.

Both functions need the same conversion from a `cv::Mat` to a NumPy array, including the row-by-row copy that allows for padded rows. I move it into a small function, `ToArray`, in an unnamed namespace, and let `make_eye_frame` return its result. The shape, element type and bytes copied stay the same, so this part does not change what Python receives. Since the function's signature names `uint8_t`, I include `<cstdint>` directly.

Seeds need some care. If every eye of a frame took the frame's seed, two eyes of the same radius would get the same lids, lashes and texture, and the frame would look like one eye stamped twice. So the first eye takes the given seed and each later eye takes the next number, while the backdrop and noise use the given seed. The cost is that the second eye of a frame with seed 1 has the same seed as the first eye of a frame with seed 2. That is harmless for tests, and the rule is easy to follow when someone wants to reproduce an eye.

Take one eye at (640.4, 480.0) with radius 36.7. Today `make_eye_frame` refuses it with a `TypeError`, because the tuple holds ints, and the nearest it can draw is (640, 480, 37) with nothing returned but pixels. `make_realistic_frame([(640.4, 480.0, 36.7)])` returns a 960 x 1280 array and a list of one dict. In it, `pupil_centre` is (640.4, 480.0) and `pupil_radius` is 36.7, up to floating-point rounding, and `pupil_circle` is (640, 480, 37), the rounded form that the library itself uses.

An empty list is valid too. The loop adds no eyes, so the result is a frame of bare skin and an empty list of truths, which is useful for checking that nothing is found. A `blur_sigma` of 0 needs no branch: the header says that a blur of size 0 leaves the scene sharp, so I can always set the kind to Gaussian. The default noise of 0.6 is the one `FrameScene` carries, and the dead pixels stay at the scene's own default of four.

The truth goes out as plain dicts of numbers and tuples instead of bound C++ classes. A test can then compare the values directly, and the module does not have to register types that exist only for reading. I leave out the ellipses, the glint places and the separate shares for lids and lashes. `iris_visible` already combines lids, lashes and glints into the number a test is most likely to set a threshold on.

A test should pin down the shape and dtype, that the same arguments give the same bytes, and that a fractional pupil comes back in the truth within a small tolerance. It should also ask for two eyes and check that there are two truths in the order of the input; `DrawFrame` draws the eyes in order and probably reports them likewise, but that is worth asserting. An existing check on `make_eye_frame` should pass unchanged, since only the place of its copying loop moves.

@@ -1,4 +1,5 @@
-// The project's synthetic eye frames for the Python tests.
+// The project's synthetic eye frames for the Python tests: plain ones, and realistic ones with the
+// truth of what they show.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -6,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,20 @@
 #include "synthetic/eye_frame.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Copies a gray frame into a new array, row by row, because a cv::Mat may pad its rows while the
+// array is contiguous. One byte per pixel makes frame.cols the row's length in bytes.
+py::array_t<uint8_t> ToArray(const cv::Mat& frame) {
+  py::array_t<uint8_t> array({frame.rows, frame.cols});
+  for (int row = 0; row < frame.rows; ++row) {
+    std::memcpy(array.mutable_data(row, 0), frame.ptr(row), frame.cols);
+  }
+  return array;
+}
+
+}  // namespace
 
 // Each function converts between NumPy arrays and OpenCV images. A std::runtime_error thrown in a
 // lambda reaches Python as a RuntimeError.
@@ -29,18 +45,41 @@
         options.glint = glint;
         options.deadPixels = deadPixels;
         options.seed = seed;
-        const cv::Mat frame = dravelon::MakeEyeFrame(options);
-        py::array_t<uint8_t> array({frame.rows, frame.cols});
-        // Copies row by row, because a cv::Mat may pad its rows while the new array is contiguous.
-        // One byte per pixel makes frame.cols the row's length in bytes.
-        for (int row = 0; row < frame.rows; ++row) {
-          std::memcpy(array.mutable_data(row, 0), frame.ptr(row), frame.cols);
-        }
-        return array;
+        return ToArray(dravelon::MakeEyeFrame(options));
       },
       py::arg("eyes"), py::arg("blur_sigma") = 0.0, py::arg("glint") = false,
       py::arg("dead_pixels") = 4, py::arg("seed") = 1,
       "A 960 x 1280 uint8 frame with drawn eyes of the given pupil circles.");
+  module.def(
+      "make_realistic_frame",
+      [](const std::vector<std::tuple<double, double, double>>& eyes, double blurSigma, double noise,
+         uint64_t seed) {
+        dravelon::FrameScene scene;
+        // Counts up from the frame's seed, so that the eyes of one frame differ from each other.
+        uint64_t eyeSeed = seed;
+        for (const auto& [x, y, r] : eyes) {
+          scene.eyes.push_back(dravelon::RealisticEye(dravelon::VariedEyeOptions({x, y}, r, eyeSeed++)));
+        }
+        scene.blur.kind = dravelon::BlurKind::kGaussian;
+        scene.blur.size = blurSigma;  // 0 leaves the scene sharp
+        scene.noise = noise;
+        scene.seed = seed;
+        const dravelon::DrawnFrame drawn = dravelon::DrawFrame(scene);
+        py::list truths;
+        for (const dravelon::EyeTruth& eye : drawn.truth.eyes) {
+          py::dict truth;
+          truth["pupil_circle"] = py::make_tuple(eye.pupilCircle.x, eye.pupilCircle.y, eye.pupilCircle.r);
+          truth["pupil_centre"] = py::make_tuple(eye.pupilCentre.x, eye.pupilCentre.y);
+          truth["pupil_radius"] = eye.pupilRadius;
+          truth["iris_centre"] = py::make_tuple(eye.irisCentre.x, eye.irisCentre.y);
+          truth["iris_radius"] = eye.irisRadius;
+          truth["iris_visible"] = eye.irisVisible;
+          truths.append(truth);
+        }
+        return py::make_tuple(ToArray(drawn.image), truths);
+      },
+      py::arg("eyes"), py::arg("blur_sigma") = 0.0, py::arg("noise") = 0.6, py::arg("seed") = 1,
+      "A 960 x 1280 uint8 frame with realistic eyes of the given pupils, and a list of each eye's truth.");
   module.def(
       "encode_image",
       [](const py::array_t<uint8_t, py::array::c_style>& frame, const std::string& extension) {
